The dialog's search setup and the search itself handle the name and description columns with two hand-written copies of the same steps. A change to how a searchable column is treated must be made twice in each place, and the copies can drift apart. State each rule once per place, with the search boxes, the search frame and the search results behaving exactly as they do today.

`setupSearchBoxes` looks up "name" and "description" in the model's record, then runs the same sequence on each check box: untick it if the column is missing, and enable it according to whether the column is present. `search` has a similar pair: it looks up a column index and appends it to `columns` if the index is not negative and the box is ticked. In both functions the two copies differ only in the box and the column name. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other, and a reader has to compare the copies to learn that they agree.

I put the repeated steps in a local lambda in each function, taking the box and the column name. In `setupSearchBoxes` the lambda also returns whether the column is present, because the search frame's state depends on that. A private member function would need a declaration in the header, which is too much for steps used in only one function. A shared list of box and column pairs, walked by both functions, would also remove the repeated column names, but it needs a new declaration outside both functions for just two entries. The two functions also do different things with a column, so one common helper would not fit both.

Order matters in `setupSearchBoxes`. Unticking a box emits `stateChanged`, and a handler probably reacts by ticking the other box if that one is enabled. I therefore keep the present sequence: the name box is unticked if needed and then enabled or disabled, and only then is the description box handled. The lookup of "description" now happens after the name box is set instead of before it, but it only reads the local `record`, so its result cannot change. I also store both results in `hasName` and `hasDescription` before combining them. Calling the lambda directly inside the `||` expression would skip the description box whenever the name column exists.

Take a record with a key, `name` and `description` in that order. Both lookups succeed, with indexes 1 and 2, so both boxes and the frame are enabled. With both boxes ticked, `search` builds `columns` as 1, 2, and with only the name box ticked it builds just 1. The present lines and the new ones agree on this. For an empty record both lookups give -1, so both boxes end up unticked and disabled, the frame is disabled, and `columns` stays empty, which makes `search` return false. That is also the same before and after.

No caller has to change, since both lambdas stay inside their functions. The existing tests already search the list up and down, and they should pass as they are. A useful extra check would tick only the description box and search for text that occurs only in a name, expecting no match, then do the reverse. That would catch a box paired with the wrong column name, which is the most likely slip in this kind of change.

@@ -308,16 +308,17 @@
 void DialogDatabaseSelector::setupSearchBoxes()
 {
     const QSqlRecord record = m_model.record();
-    const bool hasName = record.indexOf(QStringLiteral("name")) >= 0;
-    const bool hasDescription = record.indexOf(QStringLiteral("description")) >= 0;
-    // A column missing from the query's record has its box unticked and disabled. When neither
-    // column exists, the whole search frame is disabled.
-    if (!hasName)
-        ui->checkboxSearchByName->setChecked(false);
-    ui->checkboxSearchByName->setEnabled(hasName);
-    if (!hasDescription)
-        ui->checkboxSearchByDescription->setChecked(false);
-    ui->checkboxSearchByDescription->setEnabled(hasDescription);
+    // A column missing from the query's record has its box unticked and disabled.
+    const auto setupBox = [&record](QCheckBox* box, const QString& column) {
+        const bool present = record.indexOf(column) >= 0;
+        if (!present)
+            box->setChecked(false);
+        box->setEnabled(present);
+        return present;
+    };
+    const bool hasName = setupBox(ui->checkboxSearchByName, QStringLiteral("name"));
+    const bool hasDescription = setupBox(ui->checkboxSearchByDescription, QStringLiteral("description"));
+    // When neither column exists, the whole search frame is disabled.
     ui->frameSearch->setEnabled(hasName || hasDescription);
 }
 
@@ -355,12 +356,13 @@
         return false;
     const QSqlRecord record = m_model.record();
     QList<int> columns;
-    const int nameColumn = record.indexOf(QStringLiteral("name"));
-    if (nameColumn >= 0 && ui->checkboxSearchByName->isChecked())
-        columns.append(nameColumn);
-    const int descriptionColumn = record.indexOf(QStringLiteral("description"));
-    if (descriptionColumn >= 0 && ui->checkboxSearchByDescription->isChecked())
-        columns.append(descriptionColumn);
+    const auto addIfTicked = [&record, &columns](const QCheckBox* box, const QString& name) {
+        const int column = record.indexOf(name);
+        if (column >= 0 && box->isChecked())
+            columns.append(column);
+    };
+    addIfTicked(ui->checkboxSearchByName, QStringLiteral("name"));
+    addIfTicked(ui->checkboxSearchByDescription, QStringLiteral("description"));
     const std::function<bool(const QString&)> matches = matcher(trimmed);
     // Nothing is searched when no usable column is ticked or no match mode is selected.
     if (columns.isEmpty() || !matches)
